setMachineIdentifierSource() returns as soon as the new source is stored, even if another thread is still running the old one. Whoever installed a source that refers to local variables therefore cannot tell when those variables may be destroyed. When the call returns, calls of the replaced source on other threads should have ended and the replaced source should be gone. A source that itself replaces the source must still not hang, so a replacement made from inside a source may return without waiting. Destroying the replaced source should not happen under the lock either.

machineIdentifierInputs() takes sourceLock, copies the installed MachineIdentifierSource, releases the lock and then runs the copy. Running it unlocked is deliberate, because a source that calls setMachineIdentifierSource() would otherwise deadlock on sourceLock. The price is that nothing records that a copy is running once the lock is released. setMachineIdentifierSource() only takes the lock and assigns, so it has no way to know about such a copy.

That matters because a std::function often holds references. The telemetry host info test installs a lambda that captures `computed` by reference and later restores the machine's own values by passing an empty source. If a worker thread is inside that lambda at that moment, the restoring call returns immediately, the test body can end, and the lambda then touches a destroyed variable. I do not know that this test has such a thread. However, machineIdentifierInputs() is documented as callable from any thread, so an installer needs a point after which its captures are free.

Take thread A inside a source that captures `computed`, while thread B calls setMachineIdentifierSource({}). Under the present lines, B gets the lock at once, because A released it before running its copy, and B returns while A is still in the lambda. Under the new lines, A has raised the count of that source to 1. B swaps in the empty source and waits on sourceIdle until A's call ends and the count is 0. Only then does B return, and destroying `computed` is safe from there on.

The simplest alternative is to hold sourceLock while the source runs. That brings back the deadlock which the existing comment warns about, and it also makes every concurrent caller queue behind a slow source. A recursive mutex would cure the first problem but not the second. Counting the calls leaves the source running unlocked and makes only the thread that replaces it wait.

The count has to belong to one source and not to the whole process. With a single global count, B could replace a source and then be held up by calls of the new source, which may keep arriving from other threads. InstalledSource therefore pairs the function with its own shared counter. setMachineIdentifierSource() swaps the whole pair and waits only for the counter that it took out. Since new calls can only pick up the installed pair, the replaced counter can only go down from then on.

I keep copying the function for each call and do not share one object between callers. Today a source with state captured by value gets a fresh copy on each call, so two threads never modify the same captured state through the source. Sharing the object would make such a source race with itself and carry state from one call into the next. The counter is the only thing that callers share, and it is read and written under sourceLock.

The copy also decides when a call counts as ended. A capture may be an object whose destructor uses something that the installer owns, so the call must not be finished while its copy still exists. The destructor of SourceCall clears the copy first and lowers the counter afterwards. Because this happens in a destructor, a source that throws is counted down as well, and the exception still reaches the caller of machineIdentifierInputs(). Without that, one throwing source would make the next replacement wait forever.

A source that replaces itself needs an exception to the waiting. Suppose a source calls setMachineIdentifierSource({}) on the thread that runs it. Its counter is 1 because of that very call, so waiting for 0 would never end. The present lines return normally here, and they must continue to do so. A thread_local depth tells setMachineIdentifierSource() that its thread is inside a source, and at a depth of 1 or more it swaps and returns without waiting.

I considered waiting for the other threads even in that case and leaving out only the thread's own calls. That needs a record of which source each nested call belongs to, and it makes a source wait for other threads that might in turn depend on it. Skipping the wait is easier to reason about, and it gives such a source exactly the guarantee it has today. The stronger guarantee is for code that installs and removes sources from outside, which is what the tests do.

The assignment in setMachineIdentifierSource() has a second weakness, since it destroys the old function while sourceLock is held. If the last owner of a captured object disappears there and its destructor calls setMachineIdentifierSource() or machineIdentifierInputs(), the thread locks a mutex that it already owns. With the swap, the old function ends up in the local `replaced`. It is declared before the lock, so it is destroyed after the unlock but still before the function returns.

The wait does add one obligation. Code that replaces a source from outside must not hold a lock that the running source needs, because both threads would then block each other. The callers I know of pass a plain lambda or an empty source, so this is probably no problem, but any code that replaces a source under its own lock should be checked. When no source is installed, nothing is counted, machineIdentifierInputs() goes on to the machine's own values, and a first installation has nothing to wait for.

A test should block a source on one thread, replace it from a second thread, and check that the second thread does not return until the source has been released. Another should let a source replace itself and check that its result still arrives. A third should let a source throw and then replace it, which must return. It is also worth pinning down that a capture held by shared_ptr has expired once an outside replacement returns, because that covers both the copy and the installed original.

@@ -1,7 +1,8 @@
 /*
  * Collects the CPUID, root volume and network adapter values, unless an installed source supplies
  * them instead. The source sits behind a mutex that is held only to copy or replace it, not while
- * it runs.
+ * it runs. Replacing a source waits until its calls on other threads have ended, so that whatever
+ * it refers to can be destroyed afterwards; a replacement made from inside a source does not wait.
  */
 #include "MachineIdentifierInputs.h"
 
@@ -16,20 +17,75 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Nolva::Platform {
 
 namespace {
 
+// A source with the number of its calls that have not ended. Each source has its own count, so that
+// replacing one does not wait for calls of its successor. The count is guarded by sourceLock.
+struct InstalledSource
+{
+    MachineIdentifierSource source;
+    std::shared_ptr<unsigned int> running = std::make_shared<unsigned int>(0);
+};
+
 std::mutex sourceLock;
-MachineIdentifierSource &installedSource()
+// Notified when the count of a source drops to 0.
+std::condition_variable sourceIdle;
+// How many source calls the current thread is inside.
+thread_local unsigned int sourceDepth = 0;
+
+InstalledSource &installedSource()
 {
-    static MachineIdentifierSource source;
-    return source;
+    static InstalledSource installed;
+    return installed;
 }
+
+// One call of the installed source, counted until its copy of the source is destroyed. False, and
+// not counted, when no source is installed.
+class SourceCall
+{
+public:
+    SourceCall()
+    {
+        // Copied so that the source runs unlocked: one that called setMachineIdentifierSource()
+        // would otherwise deadlock on sourceLock.
+        const std::lock_guard<std::mutex> hold(sourceLock);
+        const InstalledSource &installed = installedSource();
+        if (!installed.source)
+            return;
+        source = installed.source;
+        running = installed.running;
+        ++*running;
+        ++sourceDepth;
+    }
+    SourceCall(const SourceCall &) = delete;
+    SourceCall &operator=(const SourceCall &) = delete;
+    ~SourceCall()
+    {
+        if (!running)
+            return;
+        // The copy goes first, since destroying its captures is still part of the call.
+        source = nullptr;
+        --sourceDepth;
+        const std::lock_guard<std::mutex> hold(sourceLock);
+        if (--*running == 0)
+            sourceIdle.notify_all();
+    }
+
+    explicit operator bool() const { return running != nullptr; }
+    MachineIdentifierInputs run() const { return source(); }
+
+private:
+    MachineIdentifierSource source;
+    std::shared_ptr<unsigned int> running;
+};
 
 } // namespace
 
@@ -81,15 +137,9 @@
 
 MachineIdentifierInputs machineIdentifierInputs()
 {
-    MachineIdentifierSource source;
-    {
-        // Copied so that the source runs unlocked: one that called setMachineIdentifierSource()
-        // would otherwise deadlock on sourceLock.
-        const std::lock_guard<std::mutex> hold(sourceLock);
-        source = installedSource();
-    }
-    if (source)
-        return source();
+    const SourceCall call;
+    if (call)
+        return call.run();
     MachineIdentifierInputs inputs;
     inputs.cpuid = cpuidLeaf0();
     inputs.volumeSerial = volumeSerial("/");
@@ -99,8 +149,13 @@
 
 void setMachineIdentifierSource(MachineIdentifierSource source)
 {
-    const std::lock_guard<std::mutex> hold(sourceLock);
-    installedSource() = std::move(source);
+    // Declared before the lock, so that the old source is destroyed after the unlock.
+    InstalledSource replaced{std::move(source)};
+    std::unique_lock<std::mutex> hold(sourceLock);
+    std::swap(installedSource(), replaced);
+    // Inside a source the wait could be for this thread's own call and would never end.
+    if (sourceDepth == 0)
+        sourceIdle.wait(hold, [&replaced] { return *replaced.running == 0; });
 }
 
 } // namespace Nolva::Platform
